The date conversion tests let too much through. The round trip writes a single December 2037 date and compares just the year and second that come back, so a wrong month, day, hour, minute or day of the week would pass. It should cover a date in every month and each day of the week, check the written text, and compare all the fields read back. The refusals of an unknown format and of 30 February should also pin the error code, since callers tell a short buffer from a bad argument by it. Existing checks must stay.

The round-trip test writes one SYSTEMTIME, 31 December 2037 at 23:59:58, reads the text back and compares `wYear` and `wSecond`. The other fields are not looked at, and neither is the text. The comment there says that the date is a Thursday and that the 0 passed as day of the week does not fit it, yet nothing checks that Thursday comes out. The test proves that the conversion succeeds, but says little about what it yields.

Month and day names are where this kind of code goes wrong most easily, because both directions probably depend on tables of three-letter names. A misspelt or misplaced entry for a month shows up only if a date in that month is converted. One December date cannot reveal an error in April, and a pure round trip has a second blind spot: if writer and reader share a wrong table, the mistake cancels out. So I want a date in each of the twelve months, and I want the text compared with a literal before it goes to the reader.

I take eleven dates in 2000 and keep the existing one in 2037. Their days of the week are Saturday, Tuesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Thursday, so all seven day names occur as well. The February entry is the 29th, which also settles that 2000 counts as a leap year, and the 1 March entry is the day right after it. Most of the entries have different values for day, month, hour, minute and second, so that two swapped fields do not go unnoticed.

The present test also makes a point worth keeping: a day of the week that does not fit the date is no reason to refuse it. The table holds the expected fields with the right day, and the loop copies them into `st` and sets `wDayOfWeek` to 0 before writing. That 0 is right for the October date and wrong for the other eleven, so the old point is now made eleven times. `back` starts zeroed, so any nonzero day of the week in it must have come from the reader.

Take the December date. Today a reader that returned month 1, day 1 and hour 0 together with year 2037 and second 58 would pass. With the new lines the text must be "Thu, 31 Dec 2037 23:59:58 GMT", and the fields read back must be year 2037, month 12, day of the week 4, day 31, then 23, 59, 58 and 0 milliseconds. That faulty reader fails on three fields by name, and also on the day of the week if it leaves that at 0.

The test for the three HTTP forms already compares seven fields one by one, and the round trip now needs the same comparison plus milliseconds. I put it into one helper, `ExpectSameTime`, and use it in both tests. Comparing the structures with `memcmp` would be shorter, but a failure would then say only that something differs, while separate `EXPECT_EQ` lines name the field and print both values. The test of the three forms keeps its seven expectations and gains `wMilliseconds`, which should be 0 because the header describes reading in whole seconds. The comment about Sunday and the year 94 still applies, so it stays above the call.

The writer's refusals have a different gap. The short-buffer call checks for `ERROR_INSUFFICIENT_BUFFER`, but the calls with format 1 and with 30 February check only that the result is false. The header promises `ERROR_INVALID_PARAMETER` for both. If the format call reported `ERROR_INSUFFICIENT_BUFFER`, which is 122, the present line would accept it, and a caller might respond by growing a buffer that was already large enough. The new lines require 87 in both cases.

Each of those two calls needs `SetLastError(0)` in front of it. Without the reset, the 30 February check could pass on the value left behind by the format call, since both expect the same number. I leave the null-pointer read as it is, because the header describes the error for texts and does not speak of a null pointer, and a test should not invent that promise.

Inside the loop I use `EXPECT_TRUE` where the single-date test used `ASSERT_TRUE`, so that a failure in one month does not hide the results for the later ones. That is safe because `text` starts as an empty string and `back` starts zeroed in each pass, so a failed call leaves defined values to compare. `SCOPED_TRACE` with the expected text tells which entry failed, including for failures raised inside the helper. The opening comment should also say that the last test now goes through a date in each month.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between SYSTEMTIME and HTTP date text in both directions. Writing needs a
  * known format, a real date and room for the whole text; reading takes the three HTTP forms, and
- * the last test feeds written text back to the reader.
+ * the last test feeds the written text of a date in each month back to the reader.
  */
 #include <platform/errors.h>
 #include <platform/kernel.h>
@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(InternetTime, WritesTheRfc1123Form) {
     char text[INTERNET_RFC1123_BUFSIZE];
@@ -27,9 +39,13 @@
     EXPECT_FALSE(InternetTimeFromSystemTimeA(&st, INTERNET_RFC1123_FORMAT, text, sizeof text - 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A format other than the RFC 1123 one fails, and so does 30 February below.
+    SetLastError(0);
     EXPECT_FALSE(InternetTimeFromSystemTimeA(&st, 1, text, sizeof text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     const SYSTEMTIME bad{1994, 2, 0, 30, 0, 0, 0, 0};
+    SetLastError(0);
     EXPECT_FALSE(InternetTimeFromSystemTimeA(&bad, INTERNET_RFC1123_FORMAT, text, sizeof text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(InternetTime, ReadsTheThreeHttpForms) {
@@ -51,15 +67,9 @@
         SetLastError(0);
         EXPECT_EQ(InternetTimeToSystemTimeA(c.text, &st, 0), c.ok ? TRUE : FALSE);
         if (c.ok) {
-            EXPECT_EQ(st.wYear, 1994);
-            EXPECT_EQ(st.wMonth, 11);
-            EXPECT_EQ(st.wDay, 6);
             // Sunday is 0. The same fields are expected from all three forms, so the year 94 has
             // to become 1994.
-            EXPECT_EQ(st.wDayOfWeek, 0);
-            EXPECT_EQ(st.wHour, 8);
-            EXPECT_EQ(st.wMinute, 49);
-            EXPECT_EQ(st.wSecond, 37);
+            ExpectSameTime(st, {1994, 11, 0, 6, 8, 49, 37, 0});
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
@@ -69,15 +79,36 @@
 }
 
 TEST(InternetTime, WhatIsWrittenReadsBack) {
-    char text[INTERNET_RFC1123_BUFSIZE];
-    // 31 December 2037 is a Thursday, so the 0 here does not fit the date, and the conversion must
-    // succeed all the same.
-    const SYSTEMTIME st{2037, 12, 0, 31, 23, 59, 58, 0};
-    ASSERT_TRUE(InternetTimeFromSystemTimeA(&st, INTERNET_RFC1123_FORMAT, text, sizeof text));
-    SYSTEMTIME back{};
-    ASSERT_TRUE(InternetTimeToSystemTimeA(text, &back, 0));
-    EXPECT_EQ(back.wYear, 2037);
-    EXPECT_EQ(back.wSecond, 58);
+    // The dates cover the twelve months and the seven days of the week.
+    const struct {
+        SYSTEMTIME expected;
+        const char* text;
+    } cases[] = {
+        {{2000, 1, 6, 1, 0, 0, 0, 0}, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {{2000, 2, 2, 29, 12, 0, 0, 0}, "Tue, 29 Feb 2000 12:00:00 GMT"},
+        {{2000, 3, 3, 1, 1, 2, 3, 0}, "Wed, 01 Mar 2000 01:02:03 GMT"},
+        {{2000, 4, 6, 8, 9, 10, 11, 0}, "Sat, 08 Apr 2000 09:10:11 GMT"},
+        {{2000, 5, 1, 15, 13, 14, 15, 0}, "Mon, 15 May 2000 13:14:15 GMT"},
+        {{2000, 6, 4, 22, 16, 17, 18, 0}, "Thu, 22 Jun 2000 16:17:18 GMT"},
+        {{2000, 7, 6, 29, 19, 20, 21, 0}, "Sat, 29 Jul 2000 19:20:21 GMT"},
+        {{2000, 8, 2, 15, 22, 23, 24, 0}, "Tue, 15 Aug 2000 22:23:24 GMT"},
+        {{2000, 9, 5, 22, 4, 5, 6, 0}, "Fri, 22 Sep 2000 04:05:06 GMT"},
+        {{2000, 10, 0, 29, 7, 8, 9, 0}, "Sun, 29 Oct 2000 07:08:09 GMT"},
+        {{2000, 11, 3, 8, 10, 30, 45, 0}, "Wed, 08 Nov 2000 10:30:45 GMT"},
+        {{2037, 12, 4, 31, 23, 59, 58, 0}, "Thu, 31 Dec 2037 23:59:58 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The 0 fits the October date alone, and the conversion must succeed all the same.
+        SYSTEMTIME st = c.expected;
+        st.wDayOfWeek = 0;
+        char text[INTERNET_RFC1123_BUFSIZE] = "";
+        EXPECT_TRUE(InternetTimeFromSystemTimeA(&st, INTERNET_RFC1123_FORMAT, text, sizeof text));
+        EXPECT_STREQ(text, c.text);
+        SYSTEMTIME back{};
+        EXPECT_TRUE(InternetTimeToSystemTimeA(text, &back, 0));
+        ExpectSameTime(back, c.expected);
+    }
 }
 
 } // namespace
